A script number with more than nine digits is refused as if it were not a number at all. A coordinate of 4000000000 gets the "expected ..." usage text, while 40000 gets the message that names the allowed range, so the author is sent looking for a syntax mistake that is not there. Leading zeros count as digits too, so 0000000005 is refused although it is just 5. An integer of any length should be judged by its value: accepted within the step's range, otherwise refused with the out-of-range message. Words that are not integers should keep the usage text.

The fault starts in integerOf. It counts the characters of the word before it checks whether they are digits, and it returns std::nullopt when more than nine follow the optional minus. It returns the same std::nullopt for "+5", "-" and "1.5". A perfectly good integer that happens to be long therefore becomes indistinguishable from a word that is no integer at all.

The loop in readLine then does the only thing it can with an empty optional: it sets why to expected, the usage text. The comparison with form->lowest and form->highest, which produces the helpful message, comes after that and is never reached for a long word. The comment above the coordinate constants even records this as a restriction on the table, because limits have to stay within nine digits for the range check to work.

Take a coordinate limited by minCoordinate and maxCoordinate. For the word 40000, integerOf returns 40000, the comparison with 32767 fails, and the reason is "40000 is out of range (-32768 to 32767)". For 4000000000 the word has ten digits, integerOf gives nothing, and the reason is the usage of the step. Both lines have the same mistake, a coordinate that is too large, yet only the smaller one is told so.

The leading zeros are the worse half, because there a valid line is refused. The word 0000000005 has ten digits, so it fails the length test although its value is 5, while 000000005 has nine and passes. Scripts are text that other programs can easily generate with padded numbers, and nothing in the format that platform/ScriptText.h documents limits the number of digits.

The digit limit exists for a sound reason, namely that strtol must not overflow. Simply raising it would move the boundary without removing it, and calling strtol without it would mean dealing with errno and a clamped result whose width depends on the platform. Skipping the zeros by hand and clamping everything longer to some large value would work, but then the table would still depend on that chosen value. I want the conversion itself to report that a value does not fit.

std::from_chars does exactly that. It reads an optional minus and digits, takes neither a plus sign nor leading blanks, ignores the locale, and distinguishes invalid_argument from result_out_of_range. It needs C++17, which std::optional in this file already requires. The cost is the headers <charconv> and <system_error>; <cstdlib> can probably go, since strtol looks like its only user here, and that is worth confirming with a search.

An optional has room for only two outcomes, and readLine needs three. I therefore replace integerOf with readNumber, which returns a NumberWord: noInteger, outOfRange or accepted. It takes the Form as well, so that a value beyond int and a value beyond the step's limits end in the same case. It stores the value only when the word is accepted, which also removes the detour through long and the cast back to int in the loop.

The order of the tests matters. On overflow, from_chars still moves its pointer past all the digits, so comparing the pointer with the end of the word first keeps "99999999999x" a word that is no integer. The overflow code has to be tested explicitly after that, because number keeps its initial 0 in that case, and 0 lies within the coordinate range. Without that test a huge coordinate would silently become 0, which is far worse than a misleading message.

With this in place, 4000000000 as a coordinate does not fit an int, readNumber returns outOfRange, and the reason becomes "4000000000 is out of range (-32768 to 32767)". The word 0000000005 converts to 5, lies within the limits, and is stored in out.values like any other coordinate. A negative word such as -4000000000 follows the same path as the positive one. For 40000 the result is the same as before, only reached through the new function.

The message moves into a small function, rangeReason, with its wording unchanged. It quotes the word rather than a converted number, because the value may fit no integer type, and the author should recognise what stands in the script. The loop then has one branch for the usage and one for the range. A missing word is still treated as noInteger, so a line that stops too early keeps getting the usage text.

Two comments have to follow the behaviour. The warning about nine digits above the constants becomes false, since any limit that fits an int now works. The comment on lowest and highest should say that the length of a number plays no part in the check. The callers in host/CommandLine.cpp and host/CommandSteps.cpp pass a string for the error to parseScriptText, so what they can notice is a different reason for long numbers and success for padded ones. Any existing test that expects the usage text for a long number would have to be checked against this.

Tests should pin down both sides of the old boundary: a coordinate of nine digits and one of ten should give the same kind of range message, and so should a ten-digit negative one. A padded 0000000005 should parse to 5, and a padded number that is too large should still be refused with its range. Next to these, "+5", "-", "1.5", "99999999999x" and a missing number should all still give the usage text. The limits themselves, -32768 and 32767, deserve a case each, together with their neighbours just outside.

@@ -10,9 +10,10 @@
 #include "platform/Script.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace platform {
 
@@ -30,14 +31,15 @@
     // At most 4: readLine stores the numbers in ScriptLine::values, which has four elements,
     // without checking the index.
     int numbers;
-    // Inclusive, and shared by all numbers of the step; without meaning where numbers is 0.
+    // Inclusive, and shared by all numbers of the step; without meaning where numbers is 0. Only
+    // the value of a number is compared with them, never its length, so leading zeros do no harm.
     int lowest, highest;
     bool button;
     Rest rest;
 };
 
-// Limits in this table need to stay within nine digits, since integerOf refuses longer words
-// before the range is looked at.
+// Any limit that fits an int will do in this table: readNumber counts an integer too large for an
+// int as out of the step's range as well.
 constexpr int minCoordinate = -32768, maxCoordinate = 32767, maxWaitMs = 3600000;
 
 const Form forms[] = {
@@ -108,16 +110,30 @@
     }
 }
 
-// Accepts an optional minus and one to nine digits, nothing else: "+5", "-" and "1.5" give no
-// value.
-std::optional<long> integerOf(const std::string& word) {
-    const std::size_t digits = word[0] == '-' ? 1 : 0;
-    // Nine digits at most keep the value within 32 bits, so strtol cannot overflow. Leading zeros
-    // count too: "0000000005" is refused.
-    if (word.size() == digits || word.size() > digits + 9) return std::nullopt;
-    for (std::size_t i = digits; i < word.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
-    return std::strtol(word.c_str(), nullptr, 10);
+// How a word reads as a number of a step. The two refusals are kept apart because readLine gives
+// a different reason for each.
+enum class NumberWord {
+    noInteger,  // something else than an optional minus and digits
+    outOfRange, // an integer, but beyond the limits of the step or of int
+    accepted,
+};
+
+// Takes an optional minus and digits, nothing else: "+5", "-" and "1.5" are no integers. The
+// number of digits does not matter: "0000000005" is 5, and "99999999999" is out of range.
+// `value` changes only when the word is accepted.
+NumberWord readNumber(const std::string& word, const Form& form, int& value) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    // Tested before the overflow: from_chars passes over all digits even when the value does not
+    // fit, so "99999999999x" stops short of the end and is no integer.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return NumberWord::noInteger;
+    // After an overflow `number` is still 0, which may well lie within the limits, so comparing
+    // it with them is not enough.
+    if (read.ec == std::errc::result_out_of_range) return NumberWord::outOfRange;
+    if (number < form.lowest || number > form.highest) return NumberWord::outOfRange;
+    value = number;
+    return NumberWord::accepted;
 }
 
 std::optional<int> keyCodeOf(const std::string& word) {
@@ -137,6 +153,13 @@
     // Refuses ".." anywhere in the name, so "a..b" is turned down as well.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The reason for refusing an integer beyond the limits of its step. The word is quoted as it was
+// written, since its value may fit no integer type.
+std::string rangeReason(const std::string& word, const Form& form) {
+    return word + " is out of range (" + std::to_string(form.lowest) + " to " +
+           std::to_string(form.highest) + ")";
 }
 
 // Reads one line that is not blank; false with the reason in `why`.
@@ -171,18 +194,17 @@
     std::size_t w = 0;
     for (int i = 0; i < form->numbers; ++i, ++w) {
         // A missing word and a word that is no integer end the same way, with the usage as the
-        // reason.
-        const std::optional<long> v = w < words.size() ? integerOf(words[w]) : std::nullopt;
-        if (!v) {
+        // reason. For an integer that is too small or too large the reason is the range.
+        const NumberWord result =
+            w < words.size() ? readNumber(words[w], *form, out.values[i]) : NumberWord::noInteger;
+        if (result == NumberWord::noInteger) {
             why = expected;
             return false;
         }
-        if (*v < form->lowest || *v > form->highest) {
-            why = words[w] + " is out of range (" + std::to_string(form->lowest) + " to " +
-                  std::to_string(form->highest) + ")";
-            return false;
-        }
-        out.values[i] = int(*v);
+        if (result == NumberWord::outOfRange) {
+            why = rangeReason(words[w], *form);
+            return false;
+        }
     }
     // The button is optional: without it out.button keeps its default, left. Any other word is not
     // consumed here and fails the final count.
